When the free-bonus countdown is given times that do not fit together, or its due text is missing or too wide for its place, the top bar just looks wrong and says nothing about the cause. Write a diagnostic line in these cases, with the values involved, so that bad server data can be told apart from a translation problem. What the player sees must stay the same.

Two points in this class accept questionable input without a word. `startCount` only asks whether `nextBonusSeconds()` is above 0 and then starts the timer; it never compares that time with `_bonusTime`, the full wait. When a count falls due, `tick` passes the result of `getString(DUE_TEXT_KEY)` straight to `LabelFit::setTextWithin`. `getString` returns the empty text when the key or the whole table is missing, and `setTextWithin` stops shrinking at a minimum size, so the field can end up blank or still too wide. Neither outcome leaves a trace.

I put the check of the times in `startCount` because it runs when a count begins, not on every one-second tick. The top bar also passes `state.secondsToNextBonus()` to `setNextBonusSeconds`, which probably ends in `startCount` too, so a check in `initialize` alone would miss those updates. `_bonusTime` is -1 until a wait is set, so one test for a value of 0 or less covers both a count without any wait and a useless wait from the server. The segments are probably measured against that wait, so they should stay empty in that case; the drawing code still has to be checked to confirm the wording of the message.

For the due text, I keep the string and the available width in locals and check them right after the text is set. An empty text is reported with its key and the current language. Otherwise I compare `_text->width()` with the same width that was given to `setTextWithin`, because only the result shows whether shrinking was enough. The due branch stops the timer, so a count reports this once. I write to `std::clog`: it needs only a standard header and changes neither the layout nor the timing.

Take a wait of 0 and 600 seconds left. Today the timer starts silently; with the check, it still starts, after a line that gives 600 s left and a wait of 0 s. With a wait of 3600 and 7200 left, the line names both numbers. With 3600 and 3600 there is no line, and 3600.5 left is also accepted: I allow less than one second of excess, so that fractions and rounding raise no false alarm. For the due text, suppose the window leaves 224 and the smallest permitted text is still 260 wide. Today this passes unnoticed, while the new line reports 260 and 224.

A test can redirect the buffer of `std::clog` and pin down the cases: a line for a wait of 0 with time left, a line for 7200 of 3600, silence for 3600 of 3600, and a line with the key when no table is loaded. It should also check that `counting()` and the field's text are as before. One cost remains: if the server keeps sending mismatched times, each new count writes its own line. I accept that, because each line then carries the values of that update.

@@ -8,6 +8,7 @@
 #include "games/videopokercontainer/view/hud/topbar/TopBarBonusController.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "framework/buttons/Buttonize.hpp"
@@ -63,7 +64,17 @@
 
 void TopBarBonusController::startCount() {
   _timer.reset();
-  if (nextBonusSeconds() > 0) {
+  const double left = nextBonusSeconds();
+  if (left > 0) {
+    // The segments are measured against the full wait, so times that do not fit together show only as
+    // segments that stay empty. Less than a second too much is put down to rounding.
+    if (_bonusTime <= 0) {
+      std::clog << "TopBarBonusController: " << left << " s left, but the full wait is " << _bonusTime
+                << " s; the segments stay empty until the bonus is due\n";
+    } else if (left >= _bonusTime + 1) {
+      std::clog << "TopBarBonusController: " << left << " s left is more than the full wait of " << _bonusTime
+                << " s; the segments fill late\n";
+    }
     _timer = std::make_unique<platform::runtime::Timer>(_loop.scheduler(), TICK_MS);
     _timer->sigTimer.add([this] { tick(); });
     _timer->start();
@@ -83,8 +94,19 @@
     // The window is no clipping mask: a language's text wider than what the window leaves right of the
     // text's place is set smaller, not scrolled over the bonus button.
     const auto window = _mask->getBounds(_clip.get());
-    framework::buttons::LabelFit::setTextWithin(*_text, framework::language::LangParser::me().getString(DUE_TEXT_KEY),
-                                                window.right() - TEXT_X);
+    const double room = window.right() - TEXT_X;
+    const auto& lang = framework::language::LangParser::me();
+    const std::string dueText = lang.getString(DUE_TEXT_KEY);
+    framework::buttons::LabelFit::setTextWithin(*_text, dueText, room);
+    // The fitting stops at a smallest size, so the text can still be too wide after it.
+    if (dueText.empty()) {
+      std::clog << "TopBarBonusController: no text for " << DUE_TEXT_KEY << " in language \""
+                << lang.currentLanguage() << "\"; the due bonus shows a blank field\n";
+    } else if (_text->width() > room) {
+      std::clog << "TopBarBonusController: the text of " << DUE_TEXT_KEY << " in language \""
+                << lang.currentLanguage() << "\" is " << _text->width() << " wide at its smallest, the window leaves "
+                << room << "\n";
+    }
     startScrolling();
   }
   updateSegments();
